When reading a file breaks off in the middle of a line, the bytes before the failure can be handed out as if they were a whole line. The failure only shows up on the following read, and its reason can then be "Success". A line that getline refuses as too long is taken for the end of the file. Cut-off lines must not reach callers. A failed read should be reported at once with a true reason, and its subject should also name the last line that was read whole, if there is one. Files that read cleanly give what they give today.

The weak point is how `Lines::read` judges the result of getline. It asks about an error only when `size` is negative, and then it accepts either the error flag of the stream or an `errno` of `ENOMEM`. Any size that is not negative counts as a good line, and any other negative result counts as the end of the file. Both of these assumptions are wrong in some cases.

The first assumption fails when a read breaks off in mid-line. In glibc, getline then returns the bytes it already has, with a size above zero, and sets the error flag of the stream. `read` does not look at the flag, so it passes the fragment on as a line. On the next call it sets `errno` to 0, and glibc returns -1 at once because the flag is still set, without touching `errno`. The test on `std::ferror` does notice the failure, but `fail` then builds its reason from an `errno` of 0, which reads "Success".

A concrete input is standard input on a non-blocking pipe that holds `a:1`, a line feed and `b:`, while the writer keeps its end open. Under the present lines the first `next` gives `a:1`, and the second gives `b:` as line 2. The third throws with the reason "Success". Under the new lines the first `next` is unchanged, and the second throws. Its reason is the text of `EAGAIN`, "Resource temporarily unavailable", and its subject ends in "after line 1".

This matters even though a failure does come in the end. A caller that checks each line as it arrives probably objects to the fragment first, and then the user is told to repair a line that is perfectly good in the file. `ahead` has the same problem, because it stores whatever `read` returns. The tool calls `ahead` where it looks at the first lines of a file, apparently to recognise its syntax, and half a line is a poor basis for that.

The second assumption fails for a negative size that means neither the end of the file nor `ENOMEM`. getline is specified to fail with `EOVERFLOW` when a line does not fit into `ssize_t`, and that need not set the error flag. The present condition lets this through to `return false`, so the rest of the file would silently be missing. I could add `EOVERFLOW` to the comparison, but a list of error numbers is the wrong test. The stream itself knows whether it reached the end, so a negative size without `std::feof` is a failure, whatever the number is. That covers `ENOMEM` as well.

I put this judgement into a small function in the anonymous namespace, which is empty today. It takes the stream and the size and returns an error number, or 0 when there is nothing to report. It copies `errno` before anything else, since its value is only meaningful right after getline. The error flag is tested without regard to the size. This cannot reject a good line: once getline has found the line feed it has no reason to read further, so a read that fails during the call means that the line feed was not found.

When the call fails but `errno` is 0, the function returns `EIO`. That happens when somebody asks again after a failure, because the flag stays set while the number is gone. I could remember the first number instead, but that needs a new member in the class, which is too much for a repeated question. "Input/output error" is less exact than the first report, but it is true in kind, whereas "Success" is simply false.

I also consider resuming after a failed read, by clearing the flag and calling getline again. I decide against it. Not every C library reports how many bytes it had consumed before the error, so a resumed read could lose the front of a line without a trace. Stopping with a failure is the safe answer, and the hint in `fail` already tells the user what to do next.

Once the fragment no longer comes out, nothing shows where the reading stopped, so I add the place to the subject. The number of whole lines is `m_number` plus the size of `m_ahead`, because lines read in advance are not counted until `next` gives them. When that sum is 0 I leave the subject as it is now. A directory, which opens but fails on its first read, therefore still gives just "reading" and the name, together with the reason it gives today.

`fail` is declared with the subject as its one parameter and takes the reason from `errno`, and I keep that contract. `read` builds the subject first, then sets `errno` to the number it found, and then calls `fail`. Inside `fail`, the arguments of `Failure` are evaluated in no fixed order, and copying the strings may allocate memory, which is allowed to change `errno`. I therefore take the number into a local variable before the `throw`.

The functions around `read` need no new logic, but their guarantees are worth a comment. In `next` the exception leaves before `++m_number`, so the number remains that of the last whole line. In `ahead` the lines already stored stay in `m_ahead`, and `next` can still give them after the exception. `nextLogical` lets the exception pass, so a record that has been begun is not given, and that is right because the lost line might have continued it.

A test should put the non-blocking pipe on standard input and pin down three things: `a:1` is given, `b:` is not, and the failure has the subject and reason described above. A second case should call `ahead(2)` on the same input, expect the failure, and then still get `a:1` as line 1 from `next`. Such tests must clear the flags of `stdin` afterwards. A last line without a line feed in an ordinary file should also be checked, since there the size is positive and only the end flag is set, so it must still be given.

@@ -10,7 +10,33 @@
 
 namespace Tessel::Tool {
 
-namespace {}  // namespace
+namespace {
+
+// The error with which a getline() on `file` that returned `size` broke off; 0 when it gave a whole
+// line or met the end of the file. To be called right after getline(), with errno cleared before it.
+int errorOfRead(std::FILE* file, ssize_t size) {
+  const int error = errno;
+  // When a read fails in mid-line, glibc returns the bytes before the failure as if they were a
+  // line. So the flag of the stream counts, whatever the size is.
+  const bool isBroken = std::ferror(file) != 0;
+  // A line that does not fit into memory or into ssize_t need not set that flag. It is told apart
+  // from the end of the file by the other one.
+  const bool isRefused = size < 0 && std::feof(file) == 0;
+  if (!isBroken && !isRefused) return 0;
+  // The flag stays set after a failure, and a later getline() may then fail without setting errno.
+  // The first reason is lost by then, but "Success" would be wrong.
+  return error != 0 ? error : EIO;
+}
+
+// What a failed read is reported as: the file and, unless `count` is 0, the number of the last line
+// that was read whole.
+std::string subjectOfRead(const std::string& name, std::size_t count) {
+  std::string subject = "reading " + name;
+  if (count > 0) subject += " after line " + std::to_string(count);
+  return subject;
+}
+
+}  // namespace
 
 bool isBlank(std::string_view line) {
   // Also true for an empty line.
@@ -40,6 +66,7 @@
   // Lines already read by ahead() come first. `m_given` holds their text so that `line` stays
   // valid after the deque drops it.
   if (m_ahead.empty()) {
+    // When a line breaks off, this throws, and the number stays that of the last whole line.
     if (!read(line)) return false;
   } else {
     m_given = std::move(m_ahead.front());
@@ -52,6 +79,8 @@
 
 const std::deque<std::string>& Lines::ahead(std::size_t count) {
   std::string_view line;
+  // Only whole lines get into the deque. When read() throws, those before the failure stay there,
+  // and next() can still give them.
   while (m_ahead.size() < count && read(line)) m_ahead.emplace_back(line);
   // The lines are copied into the deque, and the line number does not move until next() hands them
   // out.
@@ -59,11 +88,17 @@
 }
 
 bool Lines::read(std::string_view& line) {
-  // errno is cleared so that an ENOMEM from getline can be told apart from a plain end of file,
-  // which also returns -1.
+  // errno is cleared so that a value left by an earlier call is not taken for the reason of a
+  // failure here.
   errno = 0;
   const ssize_t size = getline(&m_buffer, &m_capacity, m_file);
-  if (size < 0 && (std::ferror(m_file) != 0 || errno == ENOMEM)) fail("reading " + m_name);
+  if (const int error = errorOfRead(m_file, size); error != 0) {
+    // The lines that wait in `m_ahead` have been read too, though next() has not counted them yet.
+    const std::string subject = subjectOfRead(m_name, m_number + m_ahead.size());
+    // fail() takes the reason from errno, which making the subject may have changed.
+    errno = error;
+    fail(subject);
+  }
   if (size < 0) return false;
   line = std::string_view(m_buffer, static_cast<std::size_t>(size));
   // The LF is removed first, then one CR, so "a\r\n" gives "a", while a CR alone in mid-line
@@ -79,7 +114,9 @@
 }
 
 void Lines::fail(const std::string& subject) {
-  throw Failure(ExitCode::BadData, subject, std::generic_category().message(errno),
+  // Taken first: the arguments below are made in any order, and copying a string may change errno.
+  const int error = errno;
+  throw Failure(ExitCode::BadData, subject, std::generic_category().message(error),
                 "nothing was written; name a readable file, or - for standard input");
 }
 
@@ -99,6 +136,8 @@
   m_record = std::exchange(m_start, "");
   m_number = m_startNumber;
   std::string_view line;
+  // When a line breaks off, next() throws, and the record begun here is not given: the lost line
+  // might have continued it.
   while (m_lines.next(line)) {
     // Neither ends a record.
     const std::size_t first = line.find_first_not_of(s_blanks);
